When a public key or signature file is not laid out as minisign writes it, the parser answers with one fixed sentence per kind of file, whatever is actually wrong. A wrong number of lines, a missing comment prefix and a truncated binary line all read the same, so whoever configures the update key or publishes a release has to decode the file by hand to find the fault. The error should keep its present sentence and then say what is wrong and, where it concerns a single line, which line. What is accepted or refused must not change.

Both parsers fold several distinct checks into a single answer. In parse_public_key, a line count other than 2, a first line without untrusted_prefix, a second line that is not base64 and a second line that does not decode to 42 bytes all return "the public key is not a minisign public key file". parse_signature does the same through its malformed lambda, which takes no argument and therefore cannot say which of its seven conditions failed.

The updater passes config.public_key to one parser and release.download.signature to the other, so these texts are probably what somebody sees after pasting the wrong value or publishing a damaged signature. The value is base64 around a file that has base64 lines of its own, which makes checking it by eye impractical. At the moment of failure the code knows exactly which check failed and then discards that knowledge, so the cause lies entirely in how the conditions are combined.

I keep the existing sentences as the beginning of each error and append a colon and the detail. The return type stays std::expected with a std::string error, so no declaration has to change. A separate error enum would let callers branch on the fault, but it would alter the interface for a need that is only about reading the message. Keeping the sentence intact also means that a test looking for it as a substring still succeeds. A comparison against the full text would not, so I still have to check the existing tests for one.

Three small helpers in the anonymous namespace cover the faults. wrong_count phrases an expected and a found number, and it serves for lines as well as bytes. wrong_start names a line and the prefix that it lacks. binary_line decodes one line, checks its exact size and puts the line number in front of either failure. The key line, the signature line and the global signature line all need that same decode and size check, so one helper is better than three copies of the message. In each parser, malformed then takes the detail as a parameter and adds the fixed sentence.

Suppose someone supplies a signature file where the public key belongs, and it splits into four lines. Today the answer is only "the public key is not a minisign public key file". With the detail it becomes "the public key is not a minisign public key file: expected 2 lines, found 4", which points straight at the mix-up. Likewise, a signature file whose last line decodes to 63 bytes gives only the general sentence today, and it will end in "line 4: expected 64 bytes, found 63".

The order of the checks matters for safety. The line count has to be tested first, because the later checks index into lines, and each one now returns before the next index is used. When a file has several faults, only the first one is reported: the count, then the comment prefixes, then the binary lines from top to bottom. The set of refused inputs stays the same, since each former condition still leads to an error. The algorithm checks still come after the size checks, so reading the first two bytes remains in bounds and their own messages are untouched.

The trusted comment deserves care, because trusted_prefix ends in a blank. A third line that reads "trusted comment:" without that blank is refused today and stays refused. I put the prefix in quotation marks in the message, so the required blank can be noticed. The details contain only numbers, fixed prefixes and the error from decode_base64. I deliberately do not quote the offending line, because the decoded text may hold arbitrary bytes and does not belong in a message.

Tests should pin down one case for each kind of fault in both parsers: a wrong line count, a missing prefix, an undecodable binary line and a binary line of the wrong length. For signatures, lines 2 and 4 need separate cases, so that a swapped line number is caught. One more test should damage both binary lines and expect line 2 to be named. A well-formed key and signature should still parse, and a well-formed key line with a different algorithm marker should still give the unsupported algorithm message.

@@ -52,6 +52,26 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// The details of a malformed file's error. They hold only counts and fixed text, never the file's
+// own bytes; lines are numbered from 1.
+std::string wrong_count(std::size_t wanted, std::string_view unit, std::size_t found) {
+    return "expected " + std::to_string(wanted) + " " + std::string(unit) + ", found " + std::to_string(found);
+}
+
+std::string wrong_start(std::size_t number, std::string_view prefix) {
+    return "line " + std::to_string(number) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// Decodes line `number`, which must hold exactly `size` bytes; the error names the line.
+std::expected<std::vector<std::uint8_t>, std::string> binary_line(std::string_view line, std::size_t number,
+                                                                  std::size_t size) {
+    const std::string where = "line " + std::to_string(number) + ": ";
+    auto bytes = decode_base64(line);
+    if (!bytes) return std::unexpected(where + bytes.error());
+    if (bytes->size() != size) return std::unexpected(where + wrong_count(size, "bytes", bytes->size()));
+    return bytes;
+}
+
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     // The caller must have checked that `bytes` holds offset+N bytes; every use follows an exact
@@ -90,12 +110,14 @@
     auto file = decode_text(text, "public key");
     if (!file) return std::unexpected(file.error());
     const auto lines = lines_of(*file);
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
-        return std::unexpected(std::string("the public key is not a minisign public key file"));
-    auto key_line = decode_base64(lines[1]);
+    const auto malformed = [](const std::string& detail) {
+        return std::unexpected("the public key is not a minisign public key file: " + detail);
+    };
+    if (lines.size() != 2) return malformed(wrong_count(2, "lines", lines.size()));
+    if (!lines[0].starts_with(untrusted_prefix)) return malformed(wrong_start(1, untrusted_prefix));
     // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
-    if (!key_line || key_line->size() != 42)
-        return std::unexpected(std::string("the public key is not a minisign public key file"));
+    auto key_line = binary_line(lines[1], 2, 42);
+    if (!key_line) return malformed(key_line.error());
     if ((*key_line)[0] != 'E' || (*key_line)[1] != 'd')
         return std::unexpected(std::string("the public key uses an unsupported signature algorithm"));
     PublicKey key;
@@ -105,19 +127,20 @@
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
-    const auto malformed = [] {
-        return std::unexpected(std::string("the signature is not a minisign signature file"));
+    const auto malformed = [](const std::string& detail) {
+        return std::unexpected("the signature is not a minisign signature file: " + detail);
     };
     auto file = decode_text(text, "signature");
     if (!file) return std::unexpected(file.error());
     const auto lines = lines_of(*file);
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-        return malformed();
-    auto signature_line = decode_base64(lines[1]);
-    auto global_line = decode_base64(lines[3]);
+    if (lines.size() != 4) return malformed(wrong_count(4, "lines", lines.size()));
+    if (!lines[0].starts_with(untrusted_prefix)) return malformed(wrong_start(1, untrusted_prefix));
+    if (!lines[2].starts_with(trusted_prefix)) return malformed(wrong_start(3, trusted_prefix));
     // The signature line is 74 bytes (2 + 8 + 64) and the global signature is 64.
-    if (!signature_line || signature_line->size() != 74 || !global_line || global_line->size() != 64)
-        return malformed();
+    auto signature_line = binary_line(lines[1], 2, 74);
+    if (!signature_line) return malformed(signature_line.error());
+    auto global_line = binary_line(lines[3], 4, 64);
+    if (!global_line) return malformed(global_line.error());
     const auto& s = *signature_line;
     if (s[0] != 'E' || (s[1] != 'd' && s[1] != 'D'))
         return std::unexpected(std::string("the signature uses an unsupported signature algorithm"));
